While a video plays, the transport row reads the player on a 0.1 s tick, so that tick is its steady cost. The tests have no count of how many ticks playback schedules, so a second, overlapping tick could double the work unnoticed. The tests should pin ten ticks per second of playback, including after a quick pause and play, a hide and show, a frame, or a repeat restart.

The row under the video is cheap at rest, but while it plays it wakes every 0.1 s on the session's clock, reads the player and schedules the next wake. That makes the polling its hot path. Its cost is right only while exactly one chain of ticks is alive. Several events can ask for polling while a tick is already pending: play after a pause, the row showing again, a frame, or the restart that repeat makes at the end. If one of them starts a second chain, the time shown is still correct and only the work doubles.

`Escena` holds a plain `RelojVirtual`, whose `proximo()` cannot reveal this. Its `proximo()` returns the nearest pending step and says nothing about how many there are. Suppose play starts at 0 and the clock moves to 50 ms. One chain has its step 50 ms away. If a pause and play then started a second chain, there would be steps 50 ms and 100 ms away, and `proximo()` would answer 50 in both situations.

Counting the calls to `programar` does tell them apart, because each tick of a playing row schedules the next one. I could count calls to `tiempoActual` on the player instead, but that would tie the test to how many times one tick reads the time, which is an internal detail. A small `RelojContado` derived from `RelojVirtual` counts and then delegates, so the other tests that use `Escena` keep the same clock behaviour. I keep it in this file because only this check needs it, and the shared clock stays as it is. The session uses the same clock, but only for delayed rebuilds as far as I know, and nothing in this test asks for one, so the count should belong to the row alone.

The test starts playback, moves to 50 ms, lets one event happen halfway through a tick, checks that the row is still playing, and then counts over one second. With one chain the ticks fall at 100, 200 and so on up to 1000 ms, all inside the window that ends at 1050 ms, so the count is 10. A second chain started at 50 ms would tick at 150 up to 1050 ms and bring the count to 20. The baseline is taken after the event, so the step scheduled by the first play is not included.

The undisturbed row of data fixes the plain rate, and the other four cover the events. Repeat is switched on only for the restart at the end. A hidden row with repeat on keeps polling, so leaving repeat off makes the hide and show case really switch polling off and on again. I expect all five to pass with the present controls, since they keep a `sondeoProgramado_` flag that probably exists for this purpose. The test guards that property and asks for no new behaviour.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// The virtual clock, counting the steps it is asked to run.
+struct RelojContado : RelojVirtual {
+    int programados = 0;
+    void programar(std::chrono::milliseconds espera, QObject* contexto, std::function<void()> paso) override
+    {
+        ++programados;
+        RelojVirtual::programar(espera, contexto, std::move(paso));
+    }
+};
+
 // Transport controls over a scripted player and a 10-second edit.
 struct Escena {
-    RelojVirtual reloj;
+    RelojContado reloj;
     EdicionVideo sesion{nullptr, &reloj};
     ReproductorFalso reproductor;
     bool activa = true;
@@ -295,6 +305,41 @@
         QCOMPARE(controles->botonReproducir()->toolTip(), QStringLiteral("Pausa (espacio)"));
     }
 
+    // Playing costs one tick every 0.1 s, also after something between two ticks asks for polling again.
+    void unSoloSondeo_data()
+    {
+        QTest::addColumn<QString>("suceso");
+        for (const char* suceso : {"nada", "pausa y play", "oculta y vuelve", "cuadro", "repite"})
+            QTest::newRow(suceso) << QString::fromLatin1(suceso);
+    }
+    void unSoloSondeo()
+    {
+        QFETCH(QString, suceso);
+        Escena e;
+        QWidget ventana;
+        ControlesReproductor* controles = e.enVentana(ventana);
+        QVERIFY(controles);
+        controles->reproducirPausar();
+        e.reloj.avanzar(50ms);
+        if (suceso == u"pausa y play") {
+            controles->reproducirPausar();
+            controles->reproducirPausar();
+        } else if (suceso == u"oculta y vuelve") {
+            controles->hide();
+            controles->show();
+        } else if (suceso == u"cuadro") {
+            e.reproductor.ponerTiempo(3);
+        } else if (suceso == u"repite") {
+            controles->alternarBucle();
+            e.reproductor.ponerTiempo(10);
+            e.reproductor.ponerTasa(0);
+        }
+        QVERIFY(controles->andando());
+        const int antes = e.reloj.programados;
+        e.reloj.avanzar(1s);
+        QCOMPARE(e.reloj.programados - antes, 10);
+    }
+
     // Paused by the user in the last moment with repeat on: the pause holds, it does not start over.
     void pausaEnElUltimoMomento()
     {
